When an entry check in the settings rules test fails, the output often does not show which case failed or which box came back unexpectedly. One check also reads a box that may be absent. Failures should identify the inputs and the box involved, so that they can be diagnosed from the log.

Both loops in this test are table-driven, so a failure is only as useful as its trace. The Environment loop traces just `c.entry.Name`, which is blank for the case with an empty name and leaves out `except`, although `except` decides whether a match is allowed. The password loop traces `c.caption`, the expected result, and two of its cases expect "Missing Entry", so that trace cannot tell them apart. When a box appears where none is wanted, `EXPECT_FALSE(box.has_value())` reports only a boolean and drops the caption and text that would explain the refusal.

I build the traces from the inputs with `::testing::Message`, which `SCOPED_TRACE` accepts because it is streamable. A separate name column in each table would also work, but the inputs already identify the cases and cannot drift from them. The expected caption moves into the message of the `ASSERT_TRUE` checks, so a missing box still says which one was wanted. For unexpected boxes I stream `box->caption` and `box->text`. That is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(box.has_value())` fails only when a box exists.

The check of the quoted name has a related problem: it dereferences `box` without first testing it. If `Env_CheckEntry` returned nothing for "path", that would be undefined behaviour and perhaps a crash instead of a readable failure. An `ASSERT_TRUE` before it ends the test cleanly. The final accepted password entry needs its result kept in `box`, so that its message can be printed as well.

For the entry "HOME" with `except` -1, the trace today is `HOME`, and with the new lines it is `name "HOME", except -1`. For the password fields "New", "a" and "b", the trace goes from `Invalid Password` to `description "New", password "a", confirm "b"`. The inputs and expected results stay as they are, so these checks pass or fail on the same conditions as before, and the one added assertion requires only what the next line already relies on.

@@ -91,17 +91,19 @@
       {{"HOME", ""}, -1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.Name);
+    // One case has an empty name, and the outcome depends on except too, so the trace gives both.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.entry.Name << "\", except " << c.except);
     std::optional<SettingsBox> box = Env_CheckEntry(c.entry, names, c.except);
     if (c.caption == nullptr) {
-      EXPECT_FALSE(box.has_value());
+      EXPECT_FALSE(box.has_value()) << box->caption << ": " << box->text;
     } else {
-      ASSERT_TRUE(box.has_value());
+      ASSERT_TRUE(box.has_value()) << "expected the box \"" << c.caption << "\"";
       EXPECT_EQ(box->caption, c.caption);
     }
   }
   // The message quotes the name as typed, not as stored.
   std::optional<SettingsBox> box = Env_CheckEntry({"path", ""}, names, -1);
+  ASSERT_TRUE(box.has_value()) << "expected a box for the taken name \"path\"";
   EXPECT_EQ(box->text, "Variable \"path\" is already in use.\nPlease choose a different variable name.");
 
   // The fields are the description, the password and the confirmation, in that order.
@@ -116,14 +118,17 @@
       {{"New", "a", "b"}, "Invalid Password", "\"Confirm Password\"."},
   };
   for (const PwCase& c : pw_cases) {
-    SCOPED_TRACE(c.caption);
+    // Two cases share the caption "Missing Entry", so the trace gives the fields instead.
+    SCOPED_TRACE(::testing::Message() << "description \"" << c.fields.description << "\", password \""
+                                      << c.fields.password << "\", confirm \"" << c.fields.confirm << "\"");
     // Descriptions compare ignoring case, so "payroll" clashes with the listed "Payroll".
     box = Passwd_CheckEntry(c.fields, {"Payroll"}, -1);
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "expected the box \"" << c.caption << "\"";
     EXPECT_EQ(box->caption, c.caption);
     EXPECT_NE(box->text.find(c.text_part), std::string::npos) << box->text;
   }
-  EXPECT_FALSE(Passwd_CheckEntry({"New", "a", "a"}, {"Payroll"}, -1).has_value());
+  box = Passwd_CheckEntry({"New", "a", "a"}, {"Payroll"}, -1);
+  EXPECT_FALSE(box.has_value()) << box->caption << ": " << box->text;
 }
 
 TEST_F(SettingsRules, DigestsAreLowerCaseMd5AndKeptWhenTheFieldIsUnchanged) {
